The table-driven group test puts programs into groups, renames and removes groups, but has no way to reorder a program and regroup it in one write. CacheManager offers that operation, and the current program is supposed to follow it. Cover such moves into and out of a group, with the current program following or staying as appropriate, and check that a refused move leaves the file unchanged.

The steps in groupsKeepTheirProgramsAndTheCurrentOne_data form a small language, and the chain of comparisons in the test body runs them. That chain has no step for the moveData overload that takes a group. CacheManager documents this overload as one write that changes a program's index and its group, with the current program following. It also promises that nothing is written when the item at the source index is not the expected one, or when an index is out of range. The table already compares the group of each program and of the current program, so a mistake there would show up well here.

I extend this language rather than write a separate test. The interesting failures are combinations, such as a program that is made current, then moved and regrouped, and the rows express those briefly. A separate function would have to repeat the setup and the final comparisons. I use two step names, one for an honest move and one for a caller with an outdated view of the list. The outdated one passes kMine as the expected item, because none of the default programs should equal it.

The final comparisons look only at groups by position, so they cannot tell whether the right program moved when several are ungrouped. The new branch therefore builds the expected list itself. It applies program::withGroup to the entry, moves it within a copy of the list and compares the whole list with getData. For a refusal it compares the raw bytes of the data file, which also catches a partial change to the current program. A target index equal to the list size is the first one out of range, so the branch expects false from there on.

Take the steps "live:0" and "move:0:2:News" on three ungrouped programs. Under the present chain, "move" matches no comparison and falls into the final else, the hand edit, which stores the number 2 under program 0's "group". No group is listed and nothing is reordered. With the new branch, program 0 ends at index 2 in News, the groups by position are none, none and News, and the current program reads as News. With "move:0:3:Talk" on the same three programs, moveData has to return false and the file keeps its bytes.

Two details shape the rows. The row that moves a program out of its group creates News with "add" first, because a group that exists only through its programs may well vanish with the last of them, and that is not the question here. The row where another program moves keeps the current one in Jazz, so it pins down that only the moved program changes group. Splitting on ':' keeps empty pieces, so "move:2:0:" yields an empty fourth piece, which means no group. The comment above the table lists the steps, so it has to describe the new ones too.

@@ -872,6 +872,8 @@
     }
 
     // Steps: "add:G", "set:I:G" (program I into G, "" for none), "live:I",
+    // "move:I:J:G" (program I to index J and into G, in one write),
+    // "stale:I:J:G" (the same, by a caller who saw another program at I),
     // "rename:F:T", "remove:G", "hand:I:V" (a hand edit putting the number V
     // under program I's "group").
     void groupsKeepTheirProgramsAndTheCurrentOne_data()
@@ -914,6 +916,20 @@
         // listed.
         QTest::newRow("a group that is no text is none")
             << QStringList{"hand:2:7"} << QStringList{} << QStringList{none, none, none} << none;
+        QTest::newRow("the current program moved into a group")
+            << QStringList{"live:0", "move:0:2:News"} << QStringList{"News"}
+            << QStringList{none, none, "News"} << "News";
+        // News was created by itself, so it stays when its only program leaves it.
+        QTest::newRow("the current program moved out of its group")
+            << QStringList{"add:News", "set:2:News", "live:2", "move:2:0:"} << QStringList{"News"}
+            << QStringList{none, none, none} << none;
+        QTest::newRow("another program moved, the current one keeps its group")
+            << QStringList{"set:1:Jazz", "live:1", "move:0:2:News"} << QStringList{"Jazz", "News"}
+            << QStringList{"Jazz", none, "News"} << "Jazz";
+        // Index 3 is just past the end of the three programs.
+        QTest::newRow("a refused move changes nothing")
+            << QStringList{"set:0:News", "live:0", "stale:0:2:Talk", "move:0:3:Talk"}
+            << QStringList{"News"} << QStringList{"News", none, none} << "News";
     }
 
     void groupsKeepTheirProgramsAndTheCurrentOne()
@@ -942,7 +958,23 @@
                 QVERIFY(store()->renameGroup(a[1], a[2]));
             else if (a[0] == QLatin1String("remove"))
                 QVERIFY(store()->removeGroup(a[1]));
-            else {
+            else if (a[0] == QLatin1String("move") || a[0] == QLatin1String("stale")) {
+                const qsizetype from = a[1].toInt();
+                const qsizetype to = a[2].toInt();
+                const bool stale = a[0] == QLatin1String("stale");
+                const bool moves = !stale && to < list.size();
+                const QByteArray before = readAll(dataFile());
+                QCOMPARE(store()->moveData(from, to, stale ? QVariant(kMine) : list.at(from), a[3]),
+                         moves);
+                if (moves) {
+                    QVariantList expected = list;
+                    expected[from] = program::withGroup(list.at(from).toMap(), a[3]);
+                    expected.move(from, to);
+                    QCOMPARE(store()->getData(), expected);
+                } else {
+                    QCOMPARE(readAll(dataFile()), before);
+                }
+            } else {
                 // The hand edit writes the file directly, keeping everything else in the top map,
                 // so no group logic of the store runs.
                 QVariantMap entry = list.at(a[1].toInt()).toMap();
